The block decoder for compression 65000 handles both forms of a block, coded differences and stored samples, in a single function. The unpacking of stored samples sits inside the loop that reads the code lengths. The column and value counts of a block are bare numbers repeated in both loaders, and the decoder's own buffer has a third, unrelated size. Reorganise this part so that each block form can be read and checked separately, and the sizes are stated once. Decoded pictures, the bytes consumed and the errors for short data must stay exactly as they are.

The block decoder of compression 65000 does three jobs in one body. It reads the 4-bit code lengths, it unpacks stored 12-bit samples, and it extracts variable-length differences from a bit reservoir. The second job is the awkward one, because it runs inside the loop of the first. As soon as a length passes 12, the function seeks back to the start of the block, unpacks all the samples and returns from three levels down.

This layout hides the control flow. A reader who wants to know what a coded block looks like first has to read past the complete unpacking of the other form. The fact that the length bytes of a stored block are themselves sample data is a property of the block as a whole, yet it only shows up as a `Seek` in the middle of a nibble loop.

The sizes are the second problem. The filter-array loader has a buffer of 256, a column step of 256 and a cap of 256. The full-colour loader has a buffer of 384, a column step of 128 and a cap of 384. The decoder keeps 768 lengths, which matches neither loader. All of these values work together today, since 768 is larger than either cap, but nothing in the code says how they are related.

I therefore split the decoder along the jobs it already does. `ReadCodeLengths` reads the nibbles and reports whether they describe a coded block. `ReadStoredBlock` unpacks samples, and `ReadCodedBlock` extracts differences. A short `ReadBlock` on top remembers the start position, tries the lengths, and either continues with the differences or seeks back and reads the samples.

The alternative is a reader class that owns the value buffer and the input. I decide against it because no state survives from one block to the next: the reservoir starts empty for each block and the lengths are read anew. A class would suggest a continuity that the format does not have, and free functions match the helpers around them. I also leave the reservoir arithmetic alone, because its refill order is part of the format.

The helpers take a `TRawInput&` instead of the whole context, since `Tell`, `Seek`, `Bytes` and `Get16BE` are all they use. The output becomes a `std::span<int>`, so the number of values travels with the buffer instead of beside it. This needs the `<span>` header, which I include directly even though the context header already uses it.

For the sizes, I name the columns of each block form and derive the 384 values of a full-colour block as three times its 128 columns. The lengths buffer takes the larger of the two forms' value counts, which is 384. That is enough for every call: the filter-array loader asks for at most 256 values and the full-colour loader for at most 384.

A coded example with four values shows that the result is the same. Take the bytes 13 20 00 3A in hexadecimal. The low nibble comes first, so the lengths are 3, 1, 0 and 2. Because 4 % 8 is 4, one big-endian word, 0x003A, is loaded ahead. The codes are 2, 1, nothing and 3, which give -5, 1, 0 and 3. The present lines and the new ones both produce these values and consume four bytes.

A stored example takes the other path. Take four values from the bytes 0D 12 10 34 50 56 20 78 70 9A 30 BC. The first nibble is 13, so the block is stored. The top nibbles of the words give 0x057 and 0x123, and the first two low parts give 0xD12 and 0x034. The output is 87, 291, 3346 and 52, and the input ends 12 bytes after the start, both before and after the change.

That example also covers the partial group. A stored block whose value count is not a multiple of eight still takes 12 bytes for its last group, and only the samples that fit are copied. The new code caps the copy at the remaining size of the span, which has the same effect as the present check of `i8 + k < len`. An odd count of lengths still rounds up to a whole byte, and the unused high nibble is ignored.

Short data must fail at the same points. The packed lengths are still requested in one call before anything else, so a block that ends inside them fails there, even if its first nibble would mark it as stored. After that, each group of 12 bytes and each 16-bit word is requested in the same order as today. `TRawInput` documents that its reads raise `EShortData` instead of running past the end, so the exception stays the same too.

The span that `Bytes` returns is only valid until the next read, which matters once the code is divided among functions. `ReadCodeLengths` copies the nibbles into the caller's buffer and keeps no reference to the packed bytes. `ReadStoredBlock` finishes with each group before it asks for the next one. No pointer into the input therefore outlives the read that produced it.

One detail of the full-colour loader deserves a comment. It ignores the returned flag, so the values of a stored block go through the same sums as differences, whereas the filter-array loader uses stored values as they are. I cannot tell from this code whether files with stored full-colour blocks exist or how they are meant to be read, so I keep the behaviour and state it at the call.

The helpers stay internal, so tests have to go through the two loaders, whose signatures do not change. They should pin down a four-column filter-array row in each form, using the bytes above, and a row wider than 256 columns so that a second, shorter block follows a full one. A full-colour case of 101 columns would exercise the rounding to 304 values, and input cut inside the lengths, a sample group and a reservoir refill should raise `EShortData` each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "imaging/core/KVStreams.h"
 #include "imaging/io/KVJpegFilter.h"
@@ -173,46 +174,62 @@
 
 // --- Compression 65000
 
-// One block of up to `len` values: with their code lengths first, or stored as 12-bit samples
-// when a length passes 12. Returns true for a stored block, whose values are samples, not
-// differences.
-bool DecodeKodakBlock(TKVRawContext& raw, int* out, int len) {
-    // The lengths are 4-bit nibbles, low nibble first. A length above 12 rewinds to the block
-    // start and reads 12 bytes for every 8 values, so the nibble bytes themselves belong to the
-    // stored data.
-    const int64_t start = raw.in.Tell();
-    std::array<uint8_t, 768> lengths{};
-    const auto packed = raw.in.Bytes((len + 1) / 2);
-    for (int i = 0; i < len; ++i) {
-        lengths[size_t(i)] = uint8_t(i & 1 ? packed[size_t(i / 2)] >> 4 : packed[size_t(i / 2)] & 15);
-        if (lengths[size_t(i)] > 12) {
-            raw.in.Seek(start);
-            for (int i8 = 0; i8 < len; i8 += 8) {
-                const auto b = raw.in.Bytes(12);
-                int w[6];
-                for (int k = 0; k < 6; ++k) w[k] = b[size_t(2 * k)] << 8 | b[size_t(2 * k + 1)];
-                // The top nibbles of words 0, 2 and 4 form the first sample and those of words 1,
-                // 3 and 5 the second; the low 12 bits of the six words give the other six.
-                int s[8] = {(w[0] >> 12) << 8 | (w[2] >> 12) << 4 | w[4] >> 12, (w[1] >> 12) << 8 | (w[3] >> 12) << 4 | w[5] >> 12};
-                for (int k = 0; k < 6; ++k) s[2 + k] = w[k] & 0xFFF;
-                for (int k = 0; k < 8 && i8 + k < len; ++k) out[i8 + k] = s[k];
-            }
-            return true;
-        }
-    }
+// Columns that one block covers: of a single row in the filter-array form, at one value a column,
+// and of two rows in the full-colour form, at three values a column.
+constexpr int cfaBlockColumns = 256;
+constexpr int colorBlockColumns = 128;
+constexpr int colorBlockValues = 3 * colorBlockColumns;
+// The most values that a block of either form holds.
+constexpr int maxBlockValues = std::max(cfaBlockColumns, colorBlockValues);
+// Longest code of a difference; a greater length marks a stored block.
+constexpr int maxCodeLength = 12;
+
+// Reads the code lengths that open a coded block, one 4-bit nibble for each entry of `lengths`,
+// low nibble first. Returns false at the first length above maxCodeLength: the block is then a
+// stored one, and the bytes read here are samples.
+bool ReadCodeLengths(TRawInput& in, std::span<uint8_t> lengths) {
+    const auto packed = in.Bytes((int64_t(lengths.size()) + 1) / 2);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = uint8_t(i & 1 ? packed[i / 2] >> 4 : packed[i / 2] & 15);
+        if (lengths[i] > maxCodeLength) return false;
+    }
+    return true;
+}
+
+// Reads the 12-bit samples of a stored block, eight from every 12 bytes. A last group that fills
+// fewer than eight entries of `out` takes its 12 bytes all the same.
+void ReadStoredBlock(TRawInput& in, std::span<int> out) {
+    for (size_t first = 0; first < out.size(); first += 8) {
+        const auto b = in.Bytes(12);
+        int w[6];
+        for (size_t k = 0; k < 6; ++k) w[k] = b[2 * k] << 8 | b[2 * k + 1];
+        // The top nibbles of words 0, 2 and 4 form the first sample and those of words 1, 3 and 5
+        // the second; the low 12 bits of the six words give the other six.
+        const int samples[8] = {(w[0] >> 12) << 8 | (w[2] >> 12) << 4 | w[4] >> 12,
+                                (w[1] >> 12) << 8 | (w[3] >> 12) << 4 | w[5] >> 12,
+                                w[0] & 0xFFF, w[1] & 0xFFF, w[2] & 0xFFF,
+                                w[3] & 0xFFF, w[4] & 0xFFF, w[5] & 0xFFF};
+        std::copy_n(samples, std::min<size_t>(8, out.size() - first), out.subspan(first).begin());
+    }
+}
+
+// Reads the differences of a coded block, whose lengths have been read already; entry i of `out`
+// takes lengths[i] bits.
+void ReadCodedBlock(TRawInput& in, std::span<const uint8_t> lengths, std::span<int> out) {
+    const size_t len = out.size();
     uint64_t bits = 0;
     int held = 0;
     // Bits are used from the low end of a reservoir refilled with two big-endian 16-bit words at a
     // time; when len % 8 is 4, one word is loaded ahead.
     if (len % 8 == 4) {
-        bits = raw.in.Get16BE();
+        bits = in.Get16BE();
         held = 16;
     }
-    for (int i = 0; i < len; ++i) {
-        const int l = lengths[size_t(i)];
+    for (size_t i = 0; i < len; ++i) {
+        const int l = lengths[i];
         if (held < l) {
-            bits |= uint64_t(raw.in.Get16BE()) << held;
-            bits |= uint64_t(raw.in.Get16BE()) << (held + 16);
+            bits |= uint64_t(in.Get16BE()) << held;
+            bits |= uint64_t(in.Get16BE()) << (held + 16);
             held += 32;
         }
         int v = int(bits & ((uint64_t(1) << l) - 1));
@@ -223,7 +240,22 @@
         if (l && !(v & (1 << (l - 1)))) v += 1 - (1 << l);
         out[i] = v;
     }
-    return false;
+}
+
+// Reads the next block, one value for each entry of `out`, which has at most maxBlockValues.
+// Returns true for a stored block, whose values are samples, not differences.
+bool ReadBlock(TRawInput& in, std::span<int> out) {
+    const int64_t start = in.Tell();
+    std::array<uint8_t, maxBlockValues> storage{};
+    const auto lengths = std::span(storage).first(out.size());
+    if (ReadCodeLengths(in, lengths)) {
+        ReadCodedBlock(in, lengths, out);
+        return false;
+    }
+    // A stored block has no lengths: its samples begin with the bytes just tried as such.
+    in.Seek(start);
+    ReadStoredBlock(in, out);
+    return true;
 }
 
 // The DC120's JPEG data, stored with the bytes of each pair exchanged, handed to the JPEG
@@ -356,12 +388,12 @@
 
 void RawLoadKodakCompressedCfa(TKVRawContext& raw) {
     const std::vector<uint16_t> curve = RawKodakCurve(raw);
-    int values[256];
+    int values[cfaBlockColumns];
     for (int row = 0; row < raw.height; ++row) {
         raw.LoaderProgress(row, raw.height);
-        for (int col = 0; col < raw.width; col += 256) {
-            const int len = std::min(256, raw.width - col);
-            const bool stored = DecodeKodakBlock(raw, values, len);
+        for (int col = 0; col < raw.width; col += cfaBlockColumns) {
+            const int len = std::min(cfaBlockColumns, raw.width - col);
+            const bool stored = ReadBlock(raw.in, std::span(values).first(size_t(len)));
             // Even and odd columns keep separate running sums, reset at each 256-column block.
             // Differences 5, 3, -2, 1 give columns 5, 3, 3, 4. A stored block's values are used as
             // they are.
@@ -376,15 +408,17 @@
 
 void RawLoadKodakCompressedColor(TKVRawContext& raw) {
     const std::vector<uint16_t> curve = RawKodakCurve(raw);
-    int values[384];
+    int values[colorBlockValues];
     // Two rows per pass; with an odd height, the last row is not written.
     for (int row = 0; row + 1 < raw.height; row += 2) {
         raw.LoaderProgress(row, raw.height);
-        for (int col = 0; col < raw.width; col += 128) {
-            // Three values per column, rounded up to a multiple of 4 and capped at 384: 100
-            // columns give 300 and 101 give 304.
-            const int len = std::min(((raw.width - col) * 3 + 3) & ~3, 384);
-            DecodeKodakBlock(raw, values, len);
+        for (int col = 0; col < raw.width; col += colorBlockColumns) {
+            // Three values per column, rounded up to a multiple of 4 and capped at a full block:
+            // 100 columns give 300 and 101 give 304.
+            const int len = std::min(((raw.width - col) * 3 + 3) & ~3, colorBlockValues);
+            // The form of the block makes no difference here: the values of a stored block go
+            // through the sums below just as differences do.
+            ReadBlock(raw.in, std::span(values).first(size_t(len)));
             int pred[2] = {0, 0}, cb = 0, cr = 0;
             for (int cell = 0; 6 * cell + 6 <= len && col + 2 * cell + 1 < raw.width; ++cell) {
                 const int* d = values + 6 * cell;
